When the autopilot stroke tests fail, they say too little. If too few letters are read back at full skill, or too many at none, the failure gives only a count, not which letter went wrong or whether the hand, the capture or the recognizer was at fault. A stroke that is too short isn't identified, and a repeatability failure doesn't say where the strokes part. Please make these failures explain themselves without loosening any check. The damaged letter data test should also confirm that a one-point path is reported under the right name for each of the five letters, not just I.

The weakest spot is `ReadAsAsked`. It draws every letter for a number of rounds, replays each stroke and adds to `right` when the matrix result matches the letter asked for. It returns only that integer. Everything needed to explain a miss, namely the round, the letter drawn and the replay's result, goes out of scope at the end of each loop pass.

That matters because a miss has several quite different causes. The hand may draw another letter, which is expected below full skill. The capture may give the recognizer nothing, in which case `result.matrix` is empty. Or the recognizer may take a properly drawn letter for another one. The present expression folds all of these into a zero added to `right`, so the test can fail for any of them and look the same.

Take a full-skill run in which 36 of the 40 strokes are read right. Today `EXPECT_GE` reports 36 against 38 and nothing more. With the misses kept, the same failure also carries four lines, each of a form like "round 2: asked V, drew V, read O (similarity 0.71)". A reader can then see at once whether the four misses share a letter, and whether the drawn letter was the one asked for.

I therefore make `ReadAsAsked` return a small struct, `Reading`, holding the count and the text about the misses. An alternative is to put an `EXPECT_EQ` on every stroke inside the loop, but that would change what the test demands: two misses in 40 are allowed at full skill, and at skill 0 many misses are required. Printing each miss as it happens would be noisy on passing runs. Collecting the text and streaming it into the two existing assertions keeps the thresholds as they are and stays silent on success, because GoogleTest evaluates the streamed message only when the assertion fails.

For the case without a matrix result, the line gives the capture's status. `ReplayResult` already carries `status`, and `StrokeReplay.h` declares a `ToString` for it, so a stroke refused as too short is told apart from one the camera never saw. Where there is a result, I add `matrixSimilarity`, which shows whether the recognizer was nearly undecided or confidently wrong. Since the helper now reads the capture status as well, the comment in `SetUp` saying that `ReadAsAsked` looks at the matrix result alone would no longer be accurate, so I reword it to say only that no histogram result is needed.

The upper bound at skill 0 needs slightly different wording. When `EXPECT_LE` fails there, too many strokes were read right, so the list of misses is shorter than it should be rather than being the fault itself. It is still useful, because it shows how many strokes were drawn as another letter. I label it as the misreadings among the 40 strokes, so nobody takes those lines for the cause.

The point-count check inside the loop has a related gap. It says that a stroke should last over half a second, but not which stroke fell short. With eight rounds of five letters there are 40 candidates. If the fourth letter of the first round had 20 points, today's message would give 20 against 33 and the general remark; with the round and letter added, it also says "round 0, letter O". Rounds are reported from zero, as the loop counts them, which suits someone setting a breakpoint condition.

The repeatability test compares whole vectors of `glm::vec2`. GoogleTest has no printer for that type here, as far as I can tell, so a mismatch probably appears as a list of raw bytes, cut off after a number of elements. I add a helper that states both point counts and the first index at which the strokes differ, with the coordinates as numbers. It uses nine significant digits, which is enough to distinguish any two different floats; the default of six could print two different points identically and make the message look wrong.

That helper has to cope with strokes of different lengths. It compares only as far as the shorter one reaches, and since the sizes are always printed first, a pair such as 40 points against 41 with a common beginning is still explained even though no differing point is found. For two strokes of 40 points that part at index 7, it prints the sizes and then both coordinates of point 7.

To give the helper something to read, the second and third strokes in that test need names instead of being drawn inside the assertions. Each draw still uses its own generator, so naming them alters no result. The check that another seed gives another stroke fails only when the points are identical, so its message simply says that seeds 5 and 6 gave the same number of equal points. The check on `first.drawn` gains the letter's name, because a scoped enum is also printed poorly.

The damaged-data test deals with the program's own error message, and it pins the letter's name for I alone. A parser that reported the wrong name for, say, S would pass. I go through the five letters, giving the chosen one the single point `[[0, 1]]` and the other four the path `[[0, 1], [1, 0]]`, which the present test already uses for V. With S damaged, the expected text is "l.json: letters.S: expected at least 2 points", the same wording already asserted for I.

Keeping all the other letters whole matters, because the parser probably stops at the first problem it meets, and a missing letter could otherwise be reported instead. I clear `error` before each parse, so that a call failing without setting it cannot pass on text left from an earlier one. The two existing damaged inputs stay as they are, since one covers a file with letters missing and the other text that is not valid JSON. The only new include is `<sstream>`, for building the messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     return sample;
 }
 
+// How many strokes were read as the letter asked for, and one line about each that was not.
+struct Reading {
+    int right = 0;
+    std::string misses;
+};
+
+// Tells apart the ways to miss: the hand drew another letter, the capture gave the recognizer
+// nothing, or the recognizer took the drawing for another letter.
+std::string DescribeMiss(int round, DrawTypes asked, DrawTypes drawn,
+                         const glyph_tools::ReplayResult& result) {
+    std::ostringstream out;
+    out << "  round " << round << ": asked " << ToString(asked) << ", drew " << ToString(drawn);
+    if (result.matrix)
+        out << ", read " << ToString(result.matrix->letter) << " (similarity "
+            << result.matrixSimilarity << ")\n";
+    else
+        out << ", no matrix result (capture: " << ToString(result.status) << ")\n";
+    return out.str();
+}
+
+// Where two strokes part, as numbers a reader can compare.
+std::string FirstDifference(const glyph::Stroke& a, const glyph::Stroke& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << a.points.size() << " points against " << b.points.size();
+    for (std::size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i) {
+        const glm::vec2 p = a.points[i], q = b.points[i];
+        if (p == q) continue;
+        out << ", first apart at point " << i << ": (" << p.x << ", " << p.y << ") against (" << q.x
+            << ", " << q.y << ")";
+        break;
+    }
+    return out.str();
+}
+
 class AutopilotStrokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +81,7 @@
         std::optional<LetterStrokes> loaded = LetterStrokes::Load(error);
         ASSERT_TRUE(loaded) << error;
         strokes = std::move(*loaded);
-        // ReadAsAsked looks at the matrix result alone, so the histogram recognizer is left off.
+        // ReadAsAsked needs no histogram result, so the histogram recognizer is left off.
         replay = glyph_tools::StrokeReplay::Open({.histogram = false}, error);
         ASSERT_TRUE(replay) << error;
     }
@@ -53,21 +89,27 @@
     // on in that case too.
     void TearDown() override { engine::Console::SetTerminalEnabled(true); }
 
-    // How many of `rounds` strokes of every letter the game reads as the letter asked for.
-    int ReadAsAsked(float skill, int rounds, unsigned seed) {
+    // How many of `rounds` strokes of every letter the game reads as the letter asked for, and what
+    // became of the others.
+    Reading ReadAsAsked(float skill, int rounds, unsigned seed) {
         std::mt19937 random(seed);
-        int right = 0;
+        Reading reading;
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < kDrawTypeCount; ++k) {
                 const auto letter = static_cast<DrawTypes>(k);
                 const glyph::Stroke stroke = strokes->Draw(letter, skill, random);
-                EXPECT_GE(stroke.points.size(), 33u) << "over half a second at 60 points a second";
+                EXPECT_GE(stroke.points.size(), 33u)
+                    << "round " << round << ", letter " << ToString(letter)
+                    << ": over half a second at 60 points a second";
                 const glyph_tools::ReplayResult result = replay->Replay(AsSample(stroke));
                 // Compared with the letter asked for, not the one drawn, so a wrongly chosen
                 // letter counts as a miss, as does a stroke with no matrix result.
-                right += result.matrix && result.matrix->letter == letter;
+                if (result.matrix && result.matrix->letter == letter)
+                    ++reading.right;
+                else
+                    reading.misses += DescribeMiss(round, letter, stroke.drawn, result);
             }
-        return right;
+        return reading;
     }
 
     std::optional<LetterStrokes> strokes;
@@ -77,8 +119,10 @@
 TEST_F(AutopilotStrokeTest, AtFullSkillTheGameReadsNearlyEveryLetterAndCarelessStrokesOftenFail) {
     // Eight rounds of five letters make 40 strokes: at least 95 percent must be read right at full
     // skill, at most 60 percent at none.
-    EXPECT_GE(ReadAsAsked(1.0f, 8, 11), 38);  // of 40
-    EXPECT_LE(ReadAsAsked(0.0f, 8, 11), 24);
+    const Reading steady = ReadAsAsked(1.0f, 8, 11);
+    EXPECT_GE(steady.right, 38) << "misread of 40 at full skill:\n" << steady.misses;
+    const Reading careless = ReadAsAsked(0.0f, 8, 11);
+    EXPECT_LE(careless.right, 24) << "misread of 40 at no skill:\n" << careless.misses;
 }
 
 TEST_F(AutopilotStrokeTest, TheSameSeedDrawsTheSameStrokeAndAnotherSeedADifferentOne) {
@@ -86,9 +130,12 @@
     // from a would not repeat the stroke.
     std::mt19937 a(5), b(5), c(6);
     const glyph::Stroke first = strokes->Draw(DrawTypes::S, 1.0f, a);
-    EXPECT_EQ(first.points, strokes->Draw(DrawTypes::S, 1.0f, b).points);
-    EXPECT_NE(first.points, strokes->Draw(DrawTypes::S, 1.0f, c).points);
-    EXPECT_EQ(first.drawn, DrawTypes::S);
+    const glyph::Stroke again = strokes->Draw(DrawTypes::S, 1.0f, b);
+    const glyph::Stroke other = strokes->Draw(DrawTypes::S, 1.0f, c);
+    EXPECT_EQ(first.points, again.points) << FirstDifference(first, again);
+    EXPECT_NE(first.points, other.points)
+        << "seeds 5 and 6 gave the same " << first.points.size() << " points";
+    EXPECT_EQ(first.drawn, DrawTypes::S) << "drew " << ToString(first.drawn);
 }
 
 // What --help promises of a skill: the letter asked with probability s + (1 - s)/2, and letters that
@@ -145,6 +192,17 @@
     EXPECT_EQ(error, "l.json: letters.I: expected at least 2 points");
     EXPECT_FALSE(LetterStrokes::Parse("[1, 2", "l.json", error));
     EXPECT_EQ(error, "l.json: expected an object with \"letters\"");
+    // Each letter in turn with the other four whole, so only the damaged one can be named.
+    for (int damaged = 0; damaged < kDrawTypeCount; ++damaged) {
+        std::string letters;
+        for (int k = 0; k < kDrawTypeCount; ++k)
+            letters += (k > 0 ? ", \"" : "\"") + ToString(static_cast<DrawTypes>(k)) +
+                       (k == damaged ? "\": [[0, 1]]" : "\": [[0, 1], [1, 0]]");
+        error.clear();
+        EXPECT_FALSE(LetterStrokes::Parse("{\"letters\": {" + letters + "}}", "l.json", error)) << letters;
+        EXPECT_EQ(error, "l.json: letters." + ToString(static_cast<DrawTypes>(damaged)) +
+                             ": expected at least 2 points");
+    }
 }
 
 }  // namespace
